The seed corpus generator accepts a corpus folder and nothing else, so it always writes the seeds of all six formats. Someone working on one decoder cannot refresh only that decoder's seeds without rewriting the other five folders.

Let the caller name one or more formats after the folder, using the names the folders already have (bmp, jpeg, png, gif, ico, cur), and write only those. With no format named, everything is written as today. An unknown name should be reported with exit status 2 before any folder is created, and the usage text should list the accepted names.

Today main accepts exactly one argument after the program name. The test is argc != 2, so a call with no folder and a call with anything after the folder both print the usage line and return 2. Past that test, the loop walks a local array called formats, which pairs each ImageFormat with its folder name. Nothing in that loop can leave out an entry.

That is awkward for the program's own purpose. The corpus has one folder per format, and each format has its own decoder, except that ico and cur share the icon decoder, so a person usually works on one of them at a time. After changing a PNG seed, the only way to regenerate the png folder is to write the bmp, jpeg, gif, ico and cur folders again too. If those folders hold seeds that someone is examining, a full run overwrites the files whose names it reuses.

The natural way to choose is by the names already in the table. They are the folder names under the corpus folder, so a user sees them on disk and needs no second vocabulary. I take them as plain arguments after the folder instead of adding a dashed option. The existing command line is purely positional, and Qt already removes its own dashed options from argv, so another dashed option would need its own parsing for no gain.

The table has to move out of main, because three things now need it: checking the names, choosing the entries and printing the usage text. I make it a constexpr array called kFormats in the anonymous namespace, with NamedFormat as a short alias for the pair. One table for all three uses means that a format added later appears in the usage text and becomes selectable without a second list to maintain. The entries and their order stay as they are in main now.

The selection goes into selectFormats, which works in two passes. The first pass checks every given name against the table and returns false at the first one it does not find, after printing that name. The second pass walks kFormats and appends an entry when no names were given or when the entry's name is among them. Checking everything first matters because the loop in main calls mkpath as soon as it reaches a format. If names were checked as they were processed, a call with png followed by a misspelt gif would write the png folder and only then fail.

Walking the table in the second pass, and not the arguments, also settles repeated names and order. Each entry is visited once, so png given twice selects png once, and gif png is processed as png and then gif. I prefer that to appending in argument order, which would need a separate duplicate check. The order has little effect on the result anyway, since each format goes into its own folder.

Some example calls show the difference. With the arguments out png, argc is 3, so the present test fails the call and prints the usage line with status 2. With the new code, names holds png, selectFormats leaves one entry in selected, and only out/png is created and filled. With out alone, argc is 2 and names is empty, so all six entries are selected in table order, which is what the present loop does.

A mistake such as png out, with the folder and the format swapped, gives argc 3 as well. The folder would be png and the only format name would be out, which is not in the table. The program reports the unknown format out, prints the usage text and returns 2 without creating anything. The comparison is exact, so PNG in capitals is refused in the same way. I keep it strict because the names are folder names in lower case, and the usage text shows the accepted spelling directly below the error.

An empty argument deserves a thought, since a quoted but unset shell variable produces one. It makes names a list with one empty string, not an empty list, so it does not mean all formats. It matches no table entry and is refused as unknown, and the message puts quotation marks around the name so that an empty one can be noticed. Quietly writing the whole corpus in that case would do exactly what the caller was trying to avoid.

The arguments still have to be read after the QGuiApplication is constructed. Qt takes the options it knows out of argc and argv, so a call that includes a platform option must not have that option mistaken for a format name. The present comment speaks only of the argument count being tested afterwards. I reword it, because the names are now read at that point too, and the reason applies equally to them.

Existing calls that pass only a folder keep working, and a call without a folder still returns 2. The usage text does change: it shows the optional FORMAT arguments and gains a second line with the accepted names. A script that compared that text exactly would notice, though that seems unlikely. A call with extra arguments, which is always refused now, succeeds when they are all format names.

A check of this program should pin down four cases. A folder alone should create six format folders. A folder with png and gif should create just those two. A repeated name should give the same result as naming it once. A valid name followed by an unknown one should return 2 and leave the corpus folder without a new format folder, which is the case that would catch validation slipping back into the writing loop.

@@ -3,6 +3,9 @@
 // each decoder reads, from our own writers, and small files of the shapes the decoders'
 // bounds on work stop (floods of records, data past what the pixels warrant, dense or
 // refining JPEG scans), so that the fuzzer starts next to those bounds.
+//
+// Formats named after the corpus folder limit the run to their folders; with none named,
+// every format is written.
 
 #include "GifWriter.h"
 #include "JpegEntropyWriter.h"
@@ -12,9 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// A format with the name of its folder, which is also its name on the command line.
+using NamedFormat = std::pair<Imaging::ImageFormat, const char*>;
+
+constexpr NamedFormat kFormats[] {
+    { Imaging::ImageFormat::Bmp, "bmp" },
+    { Imaging::ImageFormat::Jpeg, "jpeg" },
+    { Imaging::ImageFormat::Png, "png" },
+    { Imaging::ImageFormat::Gif, "gif" },
+    { Imaging::ImageFormat::Ico, "ico" },
+    { Imaging::ImageFormat::Cur, "cur" },
+};
 
 // Joins count copies of the pattern; a count of zero gives an empty array.
 QByteArray repeated(const QByteArray& pattern, int count)
@@ -84,22 +102,52 @@
     }
 }
 
+// Says how to call the program and which format names it takes.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER [FORMAT...]\nformats:", program);
+    for (const NamedFormat& entry : kFormats)
+        std::fprintf(stderr, " %s", entry.second);
+    std::fprintf(stderr, "\n");
+}
+
+// Selects the formats with the given names, each once and in the order of kFormats; an empty
+// list of names selects them all. At a name that is not in kFormats it reports the name and
+// returns false, with nothing selected.
+bool selectFormats(const QList<QByteArray>& names, QList<NamedFormat>* selected)
+{
+    for (const QByteArray& name : names) {
+        const bool known = std::any_of(std::begin(kFormats), std::end(kFormats),
+            [&name](const NamedFormat& entry) { return name == entry.second; });
+        if (!known) {
+            std::fprintf(stderr, "make_corpus: unknown format \"%s\"\n", name.constData());
+            return false;
+        }
+    }
+    for (const NamedFormat& entry : kFormats) {
+        if (names.isEmpty() || names.contains(QByteArray(entry.second)))
+            selected->append(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Qt removes the options it knows from argc and argv, so the argument count is tested only
-    // afterwards.
+    // Qt removes the options it knows from argc and argv, so the arguments are counted and read
+    // only afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    QList<QByteArray> names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QByteArray(argv[i]));
+    // All names are checked before the first folder is made, so a misspelt one writes nothing.
+    QList<NamedFormat> selected;
+    if (argc < 2 || !selectFormats(names, &selected)) {
+        printUsage(argv[0]);
         return 2;
     }
-    using Imaging::ImageFormat;
-    const std::pair<ImageFormat, const char*> formats[] { { ImageFormat::Bmp, "bmp" },
-        { ImageFormat::Jpeg, "jpeg" }, { ImageFormat::Png, "png" }, { ImageFormat::Gif, "gif" },
-        { ImageFormat::Ico, "ico" }, { ImageFormat::Cur, "cur" } };
-    for (const auto& [format, name] : formats) {
+    for (const auto& [format, name] : std::as_const(selected)) {
         const QDir out(QDir(QString::fromLocal8Bit(argv[1])).filePath(QString::fromLatin1(name)));
         QDir().mkpath(out.path());
         // Numbering starts again in each format's folder, and the hostile seeds continue after the
